Choosing Light or Dark under Options > Appearance recolours our own widgets, but the platform is never told about the choice. On a light desktop, Dark can therefore leave a light title bar around a dark window, and native dialogs can open in the wrong scheme too. When Light or Dark is applied, please have the platform asked for the same scheme, and have System hand that decision back to the desktop. This needs Qt 6.8; builds with an older Qt should keep behaving as they do today. The style and palette we choose must stay the same.

ApplyAppearance works on two things today: the widget style and the application palette. Light and Dark switch to Fusion with a palette built from one of the two colour tables, while System restores the first style and sets an empty QPalette. All of that concerns what Qt's widgets paint. A title bar or a native file dialog is drawn by the platform, which takes its colours from its own idea of the colour scheme, and nothing here informs it of the user's choice.

Take a desktop set to light and the choice Dark. Under the present code the widgets turn dark, but the platform still works with its light scheme, so the frame around the window can remain light. With the new code the same call also passes Qt::ColorScheme::Dark to the platform, which can then draw the frame to match. If the user then picks System, the value passed is Qt::ColorScheme::Unknown. Qt defines that value as having no explicit scheme, so the desktop's own setting applies again.

The public way to do this is QStyleHints::setColorScheme, which exists from Qt 6.8. I prefer it to native calls on each window, because those would need separate code for each platform and would have to be repeated for every window and dialog created later. The style hint belongs to the whole application, which is also the scope of ApplyAppearance. I also do not want to let the hint replace the palettes of our own: a platform may ignore the request, and the colours in the tables are chosen for this program.

The Qt version the program is built with is not something I can assume, so the call has to sit behind a QT_VERSION check. I put the check inside a small helper, RequestScheme, so that ApplyAppearance reads the same for any version. With an older Qt the helper's body is empty and its parameter is unused, hence the maybe_unused attribute, which avoids a compiler warning. The behaviour in such a build is exactly what it is now.

The order inside ApplyAppearance matters. The static systemStyle has to be initialised before anything else happens, because it records the style that System brings back, and a request to the platform should have no chance to influence it. The request comes directly after that and before the style and the palette are set. A platform may answer a new scheme with a new palette of its own, and setting ours afterwards means that ours decides the widget colours. For System the order helps as well: the empty palette falls back to the platform's colours once the forced scheme has already been withdrawn. I extend the comment at that point to say so.

One side effect deserves a thought. A platform that changes its palette in response to the request may cause an additional palette change event, so a callback registered through WhenPaletteChanges may run once more during a switch. The help window and the channel panel screen register such callbacks. They are meant to run on any palette change, and they probably just recompute colours from the current palette, so an extra run should do no harm, though that is worth a quick check in both.

The helper maps the enum with a switch that names all three values of prefs::Appearance. Light and Dark return their counterparts, and System leaves the switch and ends at Unknown. With no default label, a compiler that warns about unhandled enum values will point here if another appearance is ever introduced. Neither the stored setting nor the menu is involved, because the request depends only on the value that ApplyAppearance receives. The main window applies the stored choice through the same function, so a saved Dark reaches the platform on that path too.

A test should pin down that the application palette after Light and after Dark is still the program's own, and that System brings back the first style, since the request must not disturb either. Checking QStyleHints::colorScheme directly is only sensible with Qt 6.8 and on a platform that honours the request; a headless test platform probably ignores it. The title bar itself has to be looked at on a real desktop, in both directions: Dark on a light desktop and Light on a dark one.

@@ -2,9 +2,11 @@
  * Provides the application's appearance choice: System returns to the style found at the first
  * call and to the platform palette, while Light and Dark switch to Fusion with a palette built
  * from one of two colour tables. Each table row gives a role's colour for the active and inactive
- * groups and another for the disabled group. The Options > Appearance menu stores a choice and
- * applies it at once. A widget that colours itself from the palette can register through
- * WhenPaletteChanges and is called back on any palette change.
+ * groups and another for the disabled group. With Qt 6.8 or later the platform is asked for the
+ * same scheme, so that the parts it draws itself, such as title bars and native dialogs, can match.
+ * The Options > Appearance menu stores a choice and applies it at once. A widget that colours
+ * itself from the palette can register through WhenPaletteChanges and is called back on any palette
+ * change.
  */
 #include "ui/appearance.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace kv508::ui {
 
@@ -94,6 +97,30 @@
     QApplication::setStyle(name);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Unknown is Qt's value for "no explicit scheme": the desktop's own setting decides again.
+Qt::ColorScheme PlatformScheme(prefs::Appearance appearance) {
+  switch (appearance) {
+  case prefs::Appearance::Light:
+    return Qt::ColorScheme::Light;
+  case prefs::Appearance::Dark:
+    return Qt::ColorScheme::Dark;
+  case prefs::Appearance::System:
+    break;
+  }
+  return Qt::ColorScheme::Unknown;
+}
+#endif
+
+// Asks the platform to draw its own parts, such as title bars and native dialogs, in the chosen
+// scheme. A platform may ignore the request, and before Qt 6.8 there is no public call to make it,
+// so the colours of the widgets never rely on it.
+void RequestScheme([[maybe_unused]] prefs::Appearance appearance) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QApplication::styleHints()->setColorScheme(PlatformScheme(appearance));
+#endif
+}
+
 // Owned by the watched widget through its QObject parent, so the watch and its callback are
 // deleted together with the widget.
 class PaletteWatch : public QObject {
@@ -124,9 +151,13 @@
   // Being static, this is read once, on the first call, before any switch to Fusion; a later
   // System choice restores that first style.
   static const QString systemStyle = QApplication::style()->name();
+  // The platform may answer with a palette of its own, so the request comes before the style and
+  // the palette are set: what is set below has the last word on the widgets' colours.
+  RequestScheme(appearance);
   if (appearance == prefs::Appearance::System) {
     UseStyle(systemStyle);
-    // A palette without roles of its own: the platform's again.
+    // A palette without roles of its own: the platform's again, with no scheme forced on it any
+    // more.
     QApplication::setPalette(QPalette());
     return;
   }
